When handing a mail over fails, the error message can come long after the command that sent it. The hand-over therefore carries a line saying what was mailed and the windows the message belongs to. The tests check only message texts and kinds, so losing either would go unnoticed. Cover both for a failed hand-over, including one whose context has gone by then.

The file's opening comment says that message boxes go to a ScopedMessageAnswerer so that their texts and kinds can be checked, and that is where the checks on a failure stop. TMailHandOver has two more members that shape the error a user sees: about, a line under the failure's message that says what was mailed, and windows, the windows the message belongs to, nearest first. If SendMapiMail stopped passing either on, the user would get an error that does not say which mail failed, or one shown over the wrong window, and these tests would still pass.

I want a separate case for this in the MailProgram fixture, next to MissingMailProgram. The fixture's fake program is enough here. SendMapiMail returns before the end is reported from the event loop, so a context destroyed right after the call is already gone when the failure is handled. That makes ScopedWaitingMailProgram unnecessary. I keep the case to a mail program that starts and then fails. The header promises the about line for a failure's message, but it does not say clearly whether a program that cannot be started counts as such a failure, so I do not want to pin that down by guessing.

Take exit code 2 with about set to "Mailed: Parameter Report.pdf". The expected message begins with "Error detected while sending mail [ATTACHMENT NOT FOUND]" and ends with the about text on a line of its own. If about were dropped, splitting the text at line breaks would give a single item, so the last line would be the error text and the comparison would fail. Today nothing would report that. I compare the first and the last line instead of the whole text, because the header promises a line under the message but does not say whether a blank line separates the two.

The case runs twice, once with a living context and once with the context destroyed. In both runs there must be exactly one request, of kind MessageKind::Error, with the same two windows in the same order. The result differs: done holds MailAttachmentNotFound, which is 11, while the context lives, and stays empty when it has gone. The second run matters most, because the message is then the only thing left that tells the user about the failure. The window objects outlive both runs, so the case claims nothing about windows that are closed in the meantime.

Two details keep a failing run readable. The number of requests is asserted before the first one is used, so an unexpected count ends the test with a clear mismatch. The window lists are compared inside EXPECT_TRUE, since printed QPointer values would say little, and SCOPED_TRACE names the run instead. The opening comment also has to mention windows and the about line, so that it describes what the tests check.

@@ -4,8 +4,9 @@
  * in args.txt and exits with a chosen code; ScopedWaitingMailProgram instead keeps the program
  * running until the test ends it. The result comes back through the TMailHandOver's done callback
  * after SendMapiMail has returned, and only while its context object lives. Message boxes go to a
- * ScopedMessageAnswerer, so the tests can check their texts and kinds. Exit codes map to mail
- * result codes, and MapiResultText gives their texts.
+ * ScopedMessageAnswerer, so the tests can check their texts, kinds and windows; a failure's text
+ * ends with the hand-over's about line. Exit codes map to mail result codes, and MapiResultText
+ * gives their texts.
  */
 #include "MailAttachmentFolder.h"
 #include "Messages.h"
@@ -148,6 +149,39 @@
         } else {
             EXPECT_TRUE(messages.requests().isEmpty()) << c.exitCode;
         }
+    }
+}
+
+// A failure may be told long after the command that mailed, so its message says what was mailed
+// and belongs to the windows the hand-over named, also when the context has gone meanwhile.
+TEST_F(MailProgram, FailureMessageSaysWhatWasMailedAndKeepsItsWindows)
+{
+    installFake(2);
+    const QString about = "Mailed: Parameter Report.pdf";
+    QObject nearest;
+    QObject farther;
+    const QList<QPointer<QObject>> windows = {&nearest, &farther};
+    for (const bool contextLives : {true, false}) {
+        SCOPED_TRACE(contextLives ? "its context lives" : "its context gone");
+        messages.clear();
+        auto context = std::make_unique<QObject>();
+        std::optional<int> done;
+        TMailHandOver handOver = EndInto(context.get(), done);
+        handOver.about = about;
+        handOver.windows = windows;
+        ASSERT_TRUE(SendMapiMail("", "", dir.filePath("r.pdf"), {}, {}, {}, {}, {}, std::move(handOver)));
+        // The end is told from the event loop, so the context is gone before it.
+        if (!contextLives)
+            context.reset();
+        ASSERT_TRUE(WaitUntil([this] { return !messages.requests().isEmpty(); }));
+        ASSERT_EQ(messages.requests().size(), 1);
+        const MessageRequest &request = messages.requests()[0];
+        const QStringList lines = request.text.split('\n');
+        EXPECT_EQ(lines.first(), "Error detected while sending mail [ATTACHMENT NOT FOUND]");
+        EXPECT_EQ(lines.last(), about);
+        EXPECT_EQ(request.kind, MessageKind::Error);
+        EXPECT_TRUE(request.windows == windows) << "not the hand-over's windows, nearest first";
+        EXPECT_EQ(done, contextLives ? std::optional<int>(MailAttachmentNotFound) : std::nullopt);
     }
 }
 
